The parameter table benchmark only times the table of a single controller. Once a second controller is compared with, the table also has compared values to show, and nothing here tells us what that costs on a folder of thousands of states.

Please time the same two operations, a new value from every state and a folder switch, with a comparison running as well. Every state should differ from its counterpart. Hold them against an equivalent floor and the same goal, and report them on lines of their own. The two existing figures and their lines should keep their meaning and wording.

The benchmark loads one controller, gives each of its states a value and times two operations in a loop: every state announcing a value from another thread, and a switch to the other folder. At no point does it hand the controller a second one to compare with. Both figures therefore describe a table without a comparison.

That leaves out a mode the table is built for. The model has a column for the compared value, and each state can look up its counterpart, the state of the same name in the controller compared with. With a comparison running, painting a row probably costs a counterpart lookup and a second formatted text on top of today's work. A regression there would pass this benchmark unnoticed.

I want the same two operations measured again under comparison, in the same process and on the same widgets, so that the new figures can be read next to the old ones. A separate benchmark program would have to repeat the generated file, the floor and the rounds. It would also lose the direct contrast between the two modes.

The second controller has to be a real one, because the counterpart is found by name in its structures. I load the same generated XML into it, so every state has a counterpart of the same name and kind. Loading is now needed twice, so it moves into `loadStateFolders`, which sets the authorization and the structure list, parses, and checks for the two folders. The two error messages stay as they are, and a failure still ends the program with 1.

The values matter as much as the names. The states of the first controller get their position plus 0.5, as now, and the compared states get their position plus 1.5. State number 7 therefore holds 7.5 against 8.5. With every pair different, the table has a real difference in every row. If the values were equal, any shortcut for identical pairs would flatter the figure.

A counterpart that never loaded counts as missing rather than different. Setting a value with `fromPLC` true may already mark the state as loaded, but I have not confirmed that. `startComparison` therefore stamps each compared state with `setLastUpdate` before handing the controller over, which removes the doubt at the cost of one line.

`setCompareToPLC` takes ownership of the controller it is given. Until that call a failed load must not leak it, so a `std::unique_ptr` holds it and `release()` passes it on. The main controller is declared before the models and tables, so it is destroyed after them. I leave the comparison in place to the end of the run instead of removing it first.

For the rounds, I considered moving the loop body into a function called once per mode, but it would need both models, both tables, the folders, the states and the number of rounds. It is simpler to run the loop for twice as many rounds and start the comparison at the halfway point. `round / rounds` is 0 in the first half and 1 in the second, and it selects the figures that the round writes to. The measuring statements stay untouched.

The single loop also settles an edge case in the folder switch. The target folder depends on `round % 2`, and round 0 goes to `second`. With 3 rounds, a loop restarted at 0 for the comparison would ask for `second` while `second` is already shown, because round 2 has just switched to it. If the model ignores such a request, the best time would be close to nothing. With one counter, round 3 goes to `first`, and the folders keep alternating for any number of rounds.

The start of the comparison must not leak into a measurement. It makes the model reset, so both tables are repainted before the timer starts. At that point I also check that the model still shows `count` rows and that the first state has a `comparedState()`. Without that check, a comparison that silently failed to start would print plausible figures for the wrong mode.

The floor has to change along with the table, or the ratio would charge the table for text that the floor never draws. `fillCompared` puts a precomputed text into column 3 of every plain row, inside a model reset. For row 7 that is "8,5", which matches the compared value of 8.5. The floor still does no lookup and no formatting, and that is the overhead the ratio is meant to expose.

The report has the same shape for all four figures, so `report` computes the ratio and prints the line. It pads its label to 31 characters, which is exactly the length of both present labels, so lines (a) and (b) come out in the same format as before. Lines (c) and (d) follow them. I keep the goal of 2.00 for the new lines, since the floor now carries the compared text too. As with the present figures, an OVER is printed and does not change the exit code.

Two things do change for whoever runs it. A run takes at least about twice as long for a given number of rounds, because that number now applies to each mode. Also, all figures are printed after the loop, so if the comparison cannot be set up, the program ends with 1 and prints none of them. I accept that, because the second load parses the same XML that has just been read successfully.

A useful check is a small run with an odd number of rounds, such as 50 states and 3 rounds. It should print four figures, all above zero, and exit with 0. A run with 1 round covers the shortest case: round 0 is measured without comparison, and round 1 starts the comparison and is measured with it. Whether (c) and (d) meet the goal is something only a real run can tell.

@@ -6,10 +6,14 @@
 //     does; on the GUI thread the table's model finds the rows of the queued
 //     announcements, announces them, and the view repaints (the time taken
 //     on the GUI thread);
-// (b) the table switches to another folder of as many states and repaints.
+// (b) the table switches to another folder of as many states and repaints;
+// (c), (d) the same two while the states are compared with those of a second
+//     controller, every one of which holds another value. The rounds are run
+//     once without and once with the comparison.
 // Floors, in the same run and the same kind of view and delegate: a plain
 // model of precomputed rows given the same dataChanged for every row, and a
-// bare model reset, each with its repaint.
+// bare model reset, each with its repaint; for (c) and (d) its rows have a
+// precomputed compared value too.
 
 #include "EditorDelegate.h"
 #include "PLC.h"
@@ -23,10 +27,12 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QVector>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 #include <cstdio>
 
@@ -88,6 +94,14 @@
         for (int r = 0; r < m_rows.size(); ++r)
             emit dataChanged(index(r, 0), index(r, 4));
     }
+    // The compared values of startComparison(), as texts.
+    void fillCompared()
+    {
+        beginResetModel();
+        for (int r = 0; r < m_rows.size(); ++r)
+            m_rows[r][3] = QStringLiteral("%1,5").arg(r + 1);
+        endResetModel();
+    }
     void reset()
     {
         beginResetModel();
@@ -113,6 +127,64 @@
 void keepBest(qint64* best, qint64 ns)
 {
     *best = *best < 0 ? ns : std::min(*best, ns);
+}
+
+// Reads the generated file into `plc`; the menu node of its two state
+// folders, or null after a message.
+PLCMenuItem* loadStateFolders(PLC* plc, const QByteArray& xml)
+{
+    plc->setAuthorization(Enums::aut_Service);
+    plc->setParamStateList(new PLCParamStateList(plc));
+    PLCDefFileReader reader(plc);
+    if (!reader.readXml(xml, QStringLiteral("99999999"))) {
+        std::fprintf(stderr, "parse failed: %s\n", qPrintable(reader.errorString()));
+        return nullptr;
+    }
+    PLCMenuItem* root = plc->menu()->childByClassType(Enums::ClassState);
+    if (!root || root->children().size() != 2) {
+        std::fprintf(stderr, "no state folders\n");
+        return nullptr;
+    }
+    return root;
+}
+
+QList<PLCStrState*> statesOf(PLCMenuItem* folder)
+{
+    QList<PLCStrState*> states;
+    for (PLCMenuItem* item : folder->children())
+        states << qobject_cast<PLCStrState*>(item->structure());
+    return states;
+}
+
+// Every state's value: its position plus `offset`.
+void setValues(const QList<PLCStrState*>& states, double offset)
+{
+    for (int i = 0; i < states.size(); ++i)
+        states.at(i)->setItemValue(QStringLiteral("VAL"), double(i) + offset, false, nullptr, true);
+}
+
+// Compares the states of `plc` with those of a second controller of the same
+// file, all loaded and all of another value; false after a message.
+bool startComparison(PLC* plc, const QByteArray& xml)
+{
+    std::unique_ptr<PLC> other(new PLC);
+    PLCMenuItem* root = loadStateFolders(other.get(), xml);
+    if (!root)
+        return false;
+    const QList<PLCStrState*> states = statesOf(root->children().at(0));
+    setValues(states, 1.5);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (PLCStrState* s : states)
+        s->setLastUpdate(now);
+    plc->setCompareToPLC(other.release(), Enums::ClassState);
+    return true;
+}
+
+void report(const char* what, qint64 tableNs, qint64 floorNs)
+{
+    const double ratio = double(tableNs) / double(floorNs);
+    std::printf("%-31s  table %8.2f ms, floor %8.2f ms, ratio %.2f (goal: at most 2.00) %s\n", what,
+                tableNs / 1e6, floorNs / 1e6, ratio, ratio <= 2.0 ? "OK" : "OVER");
 }
 
 } // namespace
@@ -125,26 +197,15 @@
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
 
+    const QByteArray xml = generate(count);
     PLC plc;
-    plc.setAuthorization(Enums::aut_Service);
-    plc.setParamStateList(new PLCParamStateList(&plc));
-    PLCDefFileReader reader(&plc);
-    if (!reader.readXml(generate(count), QStringLiteral("99999999"))) {
-        std::fprintf(stderr, "parse failed: %s\n", qPrintable(reader.errorString()));
+    PLCMenuItem* root = loadStateFolders(&plc, xml);
+    if (!root)
         return 1;
-    }
-    PLCMenuItem* root = plc.menu()->childByClassType(Enums::ClassState);
-    if (!root || root->children().size() != 2) {
-        std::fprintf(stderr, "no state folders\n");
-        return 1;
-    }
     PLCMenuItem* first = root->children().at(0);
     PLCMenuItem* second = root->children().at(1);
-    QList<PLCStrState*> states;
-    for (PLCMenuItem* item : first->children())
-        states << qobject_cast<PLCStrState*>(item->structure());
-    for (int i = 0; i < states.size(); ++i)
-        states.at(i)->setItemValue(QStringLiteral("VAL"), double(i) + 0.5, false, nullptr, true);
+    const QList<PLCStrState*> states = statesOf(first);
+    setValues(states, 0.5);
 
     PLCWParamsDM model(&plc, first, false);
     PLCWParamsTable table(nullptr);
@@ -166,12 +227,30 @@
         return 1;
     }
 
-    Figures table_;
-    Figures floor_;
+    // Without [0] and with [1] the comparison.
+    Figures tables[2];
+    Figures floors[2];
     QElapsedTimer timer;
-    for (int round = 0; round < rounds; ++round) {
-        // (a) every state announces its value from another thread, as the
-        // updater does; the table handles the queued announcements.
+    for (int round = 0; round < 2 * rounds; ++round) {
+        // The second half of the rounds runs with the comparison, shown by
+        // both tables before anything is timed.
+        if (round == rounds) {
+            if (!startComparison(&plc, xml))
+                return 1;
+            plain.fillCompared();
+            repaint(table);
+            repaint(floorTable);
+            if (model.rowCount() != count || !states.first()->comparedState()) {
+                std::fprintf(stderr, "comparison not shown\n");
+                return 1;
+            }
+        }
+        Figures& table_ = tables[round / rounds];
+        Figures& floor_ = floors[round / rounds];
+
+        // (a), while comparing (c): every state announces its value from
+        // another thread, as the updater does; the table handles the queued
+        // announcements.
         std::thread updater([&states] {
             for (PLCStrState* s : qAsConst(states))
                 emit s->valueChanged(s->value());
@@ -186,7 +265,8 @@
         repaint(floorTable);
         keepBest(&floor_.announce, timer.nsecsElapsed());
 
-        // (b) a folder switch.
+        // (b), while comparing (d): a folder switch. The folders alternate
+        // through both halves, so that no round asks for the one shown.
         timer.start();
         model.setFolder(round % 2 ? first : second);
         repaint(table);
@@ -198,12 +278,10 @@
         keepBest(&floor_.switchFolder, timer.nsecsElapsed());
     }
 
-    const double announceRatio = double(table_.announce) / double(floor_.announce);
-    const double switchRatio = double(table_.switchFolder) / double(floor_.switchFolder);
     std::printf("parameter table: %d states, best of %d rounds\n", count, rounds);
-    std::printf("(a) new value from every state:  table %8.2f ms, floor %8.2f ms, ratio %.2f (goal: at most 2.00) %s\n",
-                table_.announce / 1e6, floor_.announce / 1e6, announceRatio, announceRatio <= 2.0 ? "OK" : "OVER");
-    std::printf("(b) folder switch with repaint:  table %8.2f ms, floor %8.2f ms, ratio %.2f (goal: at most 2.00) %s\n",
-                table_.switchFolder / 1e6, floor_.switchFolder / 1e6, switchRatio, switchRatio <= 2.0 ? "OK" : "OVER");
+    report("(a) new value from every state:", tables[0].announce, floors[0].announce);
+    report("(b) folder switch with repaint:", tables[0].switchFolder, floors[0].switchFolder);
+    report("(c) as (a), while comparing:", tables[1].announce, floors[1].announce);
+    report("(d) as (b), while comparing:", tables[1].switchFolder, floors[1].switchFolder);
     return 0;
 }
